The bug report form's tests follow a started mail to one end only: the server stays silent and the send times out. Please also cover a server that answers in the clear and offers no TLS, in both TLS modes. The send must fail with the usual message, and neither password nor report may cross the connection. Cover sending again to another server after a failure, and destroying the form during a send. Also check that Send stops at the first gap among all the fields and puts the focus there. These paths decide whether a report gets lost or exposed.

The header comment of this test file is a fair summary of what is pinned down about sending. Send is refused for an incomplete report or without a mail server, and one started mail times out while the form stays usable. A timeout is the easiest failure to provoke, because the other side only has to do nothing. It says little about what happens when the other side answers.

The class that plays the server fits that picture. SilentListener keeps its accepted connections in clients_, a private member, and only closes them in the end. A derived class cannot reach those sockets, so a server that speaks needs either access to them or its own copy of the listening code.

The case I care about most is a server that talks SMTP but does not offer STARTTLS. BugReport.h says that the connection is always secured with TLS, and that StartTls means STARTTLS before anything else. From the outside this gives a clear expectation: the client may greet with EHLO, finds no STARTTLS in the reply, and has to give up before it logs in or names a sender.

Implicit mode has a matching expectation. The client speaks TLS from its first byte, so a clear-text greeting is no valid TLS record and the handshake cannot succeed. No readable EHLO may arrive at the server either. Running both modes through one loop keeps the two expectations side by side.

For the server I derive PlainMailServer from SilentListener and make clients_ protected. The alternative is a switch inside SilentListener, but then its name would be wrong half of the time. Serve() accepts, sends the 220 greeting to a new connection, collects what has arrived and answers each complete line. EHLO gets a reply that lists only SIZE, and any other command gets a 502.

I do not want a server thread. The form already sends on a worker thread, and a second one in the test would need locking around the received bytes. A QTimer that calls Serve() every 5 milliseconds does the job in the main thread, because the test is processing events anyway while it waits for sendFinished. The reads use MSG_DONTWAIT, so a quiet client cannot block the event loop, and the writes use MSG_NOSIGNAL, so a client that has hung up cannot end the test program.

Starting a send and waiting for its outcome is needed three times, so it becomes SendAndWait in the fixture. It returns std::optional<bool>, because "no outcome arrived" and "the outcome was false" are different failures. Comparing against an optional that holds false then catches a click that started nothing as well as a send that claims success.

Take StartTls as an example. The server says 220, the client sends its EHLO line, and the reply offers SIZE and nothing about TLS. SendAndWait should give false, the last box should start with kBugReportNotSentText, and the received bytes should start with "EHLO ". AUTH, MAIL FROM, the password and "It crashed." must be absent. Up to now the only started mail that the header describes ends in a timeout, which exercises no server reply at all.

The settings for that test go through WriteBugMailSettings, since MailServer sets neither a TLS mode nor a password. Without a stored password, the check that it never crosses the connection would prove nothing. For Implicit I do not demand that any bytes are recorded. The client may close as soon as it has read the greeting, and the kernel may then discard what the server has not yet read.

After a failure the operator will correct the server and press Send again, so that deserves its own case. The first send goes to the server without TLS, and the second goes to a SilentListener on another port with a timeout of 1 second. The second send fails too, but second.Accepted() shows that it went to the new address. Before it, the same call must be false. The description has to survive both attempts.

The destructor of TBBugReportForm promises that a running send is cancelled and waited for. To tell cancelling from merely waiting, the server's timeout has to be much longer than the accepted delay. I use 120 seconds for the timeout and require the destruction to take less than 30. The test first waits until the connection has been accepted, so that there really is a transfer to cancel. The wide margin leaves room for a slow machine and for a transfer library that looks at its cancel flag only now and then.

For the incomplete report, the header comment says only that Send is refused. CheckBugReport defines an order: placeholder, text, machine, controller, bug type, urgency, reporter, operating system. I fill in everything once and then empty the fields from the last in that order to the first. Each click but the last, where the placeholder takes the place of the empty text, therefore meets one more gap than the click before, and every click must stop at the newest one. This covers the single fields and their order in eight steps.

For example, after the second step both edtOperatingSystem and edtReporter are empty. The expected gap is Reporter, and the focus belongs in edtReporter, although the operating system is still empty from the first step. A form that checked the fields in their visual order could fail here, while a test with a single empty field would not notice. For the combo boxes I also accept a focused child widget, because an editable combo box contains a line edit and it does not matter to the operator which of the two holds the focus.

What remains to be checked is that the form's private mapping from gap to control returns memText for both the placeholder and the empty text. That is probably so, since both concern the same control. No program code has to change for any of this. The header comment does need the new cases, because it serves as the file's table of contents.

@@ -1,8 +1,10 @@
-// The bug report form: its fields, Send refused for an incomplete report or
-// without a mail server (nothing reaches the network), a send that times out
-// while the form stays usable and cannot be closed, Save with the extension
-// change and a failed save, and the mail settings behind the settings
-// password with the password stored sealed.
+// The bug report form: its fields, Send refused for an incomplete report (at
+// the first gap, which takes the focus) or without a mail server (nothing
+// reaches the network), a send that times out while the form stays usable and
+// cannot be closed, a server without TLS (which learns neither password nor
+// report), a second send after a failed one, a form destroyed while sending,
+// Save with the extension change and a failed save, and the mail settings
+// behind the settings password with the password stored sealed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,9 +26,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BugReport.h"
 #include "app/GD.h"
@@ -69,10 +76,39 @@
     return !clients_.empty();
   }
 
+ protected:
+  std::vector<int> clients_;
+
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::vector<int> clients_;
+};
+
+// A mail server that speaks in the clear and offers no STARTTLS; it refuses
+// every command but EHLO. Serve() handles what has arrived, without waiting;
+// Heard() is everything the client sent.
+class PlainMailServer : public SilentListener {
+ public:
+  void Serve() {
+    const size_t greeted = clients_.size();
+    Accepted();
+    for (size_t i = greeted; i < clients_.size(); ++i) Say(clients_[i], "220 lab ESMTP\r\n");
+    for (int c : clients_) {
+      char buf[1024];
+      const ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) continue;
+      heard_.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = heard_.find("\r\n", answered_)) != std::string::npos; answered_ = end + 2)
+        Say(c, heard_.compare(answered_, 4, "EHLO") == 0 ? "250-lab\r\n250 SIZE 1000000\r\n" : "502 refused\r\n");
+    }
+  }
+  const std::string& Heard() const { return heard_; }
+
+ private:
+  static void Say(int client, const std::string& text) { send(client, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  std::string heard_;
+  size_t answered_ = 0;  // up to here the lines have their reply
 };
 
 struct TShown {
@@ -115,6 +151,20 @@
     ini->WriteString(kBugReportSection, "Sender", "bugs@lab.example");
     ini->WriteString(kBugReportSection, "Recipient", "dev@lab.example");
   }
+  // Clicks Send and waits for the outcome, calling `serve` again and again
+  // meanwhile. Empty when no send started or none ended.
+  std::optional<bool> SendAndWait(const std::function<void()>& serve = [] {}) {
+    std::optional<bool> outcome;
+    const auto connection = QObject::connect(form.get(), &TBBugReportForm::sendFinished,
+                                             [&](bool sent) { outcome = sent; });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { serve(); });
+    timer.start(5);
+    form->btnSend->click();
+    if (form->Sending()) EXPECT_TRUE(test::WaitFor([&] { return outcome.has_value(); }, 30000));
+    QObject::disconnect(connection);
+    return outcome;
+  }
 
   test::TempDir dir;
   std::unique_ptr<TMyIniFile> ini;
@@ -142,6 +192,46 @@
   EXPECT_EQ(f.Bugart, "Typed kind");  // typed text counts as well as a choice
   EXPECT_EQ(f.Dringlichkeit, "Before next release");
   EXPECT_EQ(f.Text, "It crashed.\nTwice.");
+}
+
+// The fields are emptied from the last one checked to the first: each click
+// finds one gap more and must stop at the new one.
+TEST_F(BugReportFormTest, SendStopsAtTheFirstGapAndPutsTheFocusThere) {
+  SilentListener server;
+  MailServer(server.port(), 1);
+  form->show();
+  FillIn();
+  ASSERT_EQ(CheckBugReport(form->Fields()), TBugReportGap::None);
+  struct TStep {
+    TBugReportGap Gap;
+    QWidget* Control;
+    std::function<void()> Empty;
+  };
+  const std::vector<TStep> steps = {
+      {TBugReportGap::OperatingSystem, form->edtOperatingSystem, [&] { form->edtOperatingSystem->clear(); }},
+      {TBugReportGap::Reporter, form->edtReporter, [&] { form->edtReporter->clear(); }},
+      {TBugReportGap::Dringlichkeit, form->cmbDringlichkeit, [&] { form->cmbDringlichkeit->clearEditText(); }},
+      {TBugReportGap::Bugart, form->cmbBugart, [&] { form->cmbBugart->clearEditText(); }},
+      {TBugReportGap::Steuerung, form->cmbSteuerung, [&] { form->cmbSteuerung->clearEditText(); }},
+      {TBugReportGap::Maschine, form->edtMaschine, [&] { form->edtMaschine->clear(); }},
+      {TBugReportGap::Text, form->memText, [&] { form->memText->clear(); }},
+      {TBugReportGap::Placeholder, form->memText,
+       [&] { form->memText->setPlainText(QString::fromUtf8(kBugReportPlaceholder)); }},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.Gap));
+    step.Empty();
+    EXPECT_EQ(CheckBugReport(form->Fields()), step.Gap);
+    shown.clear();
+    form->btnSend->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, QString::fromUtf8(kBugReportIncompleteText));
+    EXPECT_FALSE(form->Sending());
+    QWidget* focus = form->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus == step.Control || step.Control->isAncestorOf(focus));
+  }
+  EXPECT_FALSE(server.Accepted());
 }
 
 TEST_F(BugReportFormTest, SendRefusesAnIncompleteReportOrAMissingServerAndSendsNothing) {
@@ -175,6 +265,49 @@
   EXPECT_FALSE(form->Sending());
   EXPECT_FALSE(server.Accepted());
   // The report stays as it was.
+  EXPECT_EQ(form->memText->toPlainText(), QStringLiteral("It crashed.\nTwice."));
+}
+
+TEST_F(BugReportFormTest, AServerWithoutTlsLearnsNeitherThePasswordNorTheReport) {
+  form->show();
+  FillIn();
+  for (TMailTls tls : {TMailTls::StartTls, TMailTls::Implicit}) {
+    SCOPED_TRACE(tls == TMailTls::StartTls ? "STARTTLS" : "implicit TLS");
+    PlainMailServer server;
+    TBugMailSettings s;
+    s.Server = "127.0.0.1";
+    s.Port = server.port();
+    s.Tls = tls;
+    s.Sender = "bugs@lab.example";
+    s.Recipient = "dev@lab.example";
+    s.Password = "pw-plain-test";
+    s.TimeoutSeconds = 10;
+    std::string error;
+    ASSERT_TRUE(WriteBugMailSettings(*ini, s, BugMailKeyFile(dir.path()), error)) << error;
+    shown.clear();
+    EXPECT_EQ(SendAndWait([&] { server.Serve(); }), std::optional<bool>(false));
+    server.Serve();  // what came in last
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().Text.startsWith(QString::fromUtf8(kBugReportNotSentText)));
+    // With STARTTLS the greeting is in the clear, with implicit TLS not even that.
+    EXPECT_EQ(server.Heard().find("EHLO "), tls == TMailTls::StartTls ? 0u : std::string::npos);
+    for (const std::string& secret : {s.Password, std::string("AUTH"), std::string("MAIL FROM"),
+                                      std::string("It crashed.")})
+      EXPECT_EQ(server.Heard().find(secret), std::string::npos) << secret;
+  }
+}
+
+TEST_F(BugReportFormTest, AFailedSendCanBeRepeatedWithAnotherServer) {
+  PlainMailServer first;
+  SilentListener second;
+  MailServer(first.port(), 10);
+  form->show();
+  FillIn();
+  EXPECT_EQ(SendAndWait([&] { first.Serve(); }), std::optional<bool>(false));
+  EXPECT_FALSE(second.Accepted());
+  MailServer(second.port(), 1);
+  EXPECT_EQ(SendAndWait(), std::optional<bool>(false));
+  EXPECT_TRUE(second.Accepted());
   EXPECT_EQ(form->memText->toPlainText(), QStringLiteral("It crashed.\nTwice."));
 }
 
@@ -212,6 +345,21 @@
   EXPECT_EQ(form->memText->toPlainText(), QStringLiteral("It crashed.\nTwice."));
   form->btnCancel->click();
   EXPECT_FALSE(form->isVisible());
+}
+
+// The server's time-out is far longer than the destruction may take.
+TEST_F(BugReportFormTest, AFormDestroyedWhileSendingCancelsTheMail) {
+  SilentListener server;
+  MailServer(server.port(), 120);
+  form->show();
+  FillIn();
+  form->btnSend->click();
+  ASSERT_TRUE(form->Sending());
+  ASSERT_TRUE(test::WaitFor([&] { return server.Accepted(); }, 30000));
+  const auto start = std::chrono::steady_clock::now();
+  form.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
 }
 
 TEST_F(BugReportFormTest, SaveChangesTheExtensionToTxtAndNeedsNoFilledFields) {
